The mail list can only be read newest first. Finding everything from one sender, or the messages about one subject, means scanning the whole list by eye, which is slow with all mail shown. Clicking a column heading should order the list by date, sender or subject, and clicking the same heading again should reverse it, with the heading showing the current order. Upper and lower case should not matter, replies and forwards should sit with their original subject, and equal senders or subjects should stay newest first. Rows still arriving must join the chosen order. The list still starts newest first.

The list has one order, and it is fixed in addRow. A new row is compared with each listed row by kStampRole on column 0, and it goes in behind every row whose stamp is equal or newer. The header gets its two widths and nothing else, so its headings are labels that do nothing when they are clicked. Someone looking for a sender has to read the Van column from top to bottom.

The short way out would be setSortingEnabled on the QTreeWidget. I do not want that here, for two reasons. The default comparison works on the displayed text, and the displayed date comes from MailRowCaption, which starts with a day name, as in "do 10 dec 26 09:05". Ordering by that text puts all "do" rows together, whatever their week. The other reason is that addRow chooses an index itself, and I do not want the widget's automatic sorting to compete with that index.

So I keep sorting by hand and put the order in one function, RowBefore. It takes the header and two items, reads the sort column and direction from the header's sort indicator, and says whether the first row belongs above the second. Both places that need an order ask it: the full sort after a click, and the insertion of a single row in addRow. With two separate comparisons, a row found late in a scan could land somewhere a full sort would not put it.

The indicator is also the only place where the chosen order is kept. A separate column and direction in the frame would have to be kept equal to what the header draws, and nothing would gain from it. It also keeps the class declaration as it is, since everything new sits in the unnamed namespace, in the constructor or in the body of addRow.

For the full sort the list's model calls operator< on the items, so the rows become a small subclass, MailRowItem, whose operator< passes on to RowBefore. The direction is already part of RowBefore, and therefore the model is always asked for AscendingOrder. If I passed the header's direction to the model as well, a descending order would be reversed twice and come out ascending.

Keeping the direction inside RowBefore also settles ties. When two senders or subjects are equal, the function falls back to the stamps and sets the order to descending, so the newer message comes first whether the text runs up or down. If the model did the reversing, the messages of one sender would turn oldest first as soon as the Van column was reversed, and that is rarely what a reader wants.

The text is compared through a key that addRow stores once per row, under kTextKeyRole on the sender and subject columns. Building the key inside the comparison would repeat the same work many times in one sort. For the sender it is the trimmed, case-folded text. For the subject, SubjectKey then also takes off leading "re:", "fw:", "fwd:" and "antw:" marks, repeatedly, so "Re: FW: Begroting" and "begroting" both give "begroting". Each round that finds a mark shortens the text by at least three characters, and a round that finds none is the last, so the loop ends even on a subject made up of nothing but marks. The displayed subject is still row.subject.

I compare the keys with plain QString::compare and not with a locale-aware comparison. The program already writes its dates with fixed Dutch names on any machine, whatever the locale, and a list order that depends on the machine would go against that. An empty sender or subject has an empty key, so it comes first in ascending order and last in descending order.

Take three messages: "anna" stamped 10:00, "Bert" at 12:00 and "Anna" at 09:00, all on one day. The present lines give Bert, anna, Anna, and no other order can be had. In the new lines the keys are "anna", "bert" and "anna", so a click on Van gives anna, Anna, Bert, with the two equal keys newest first. A second click gives Bert, anna, Anna. If a row from "Carla" arrives while Van is ascending, the loop passes all three rows and inserts it at index 3.

For subjects, take "Begroting" at 09:00, "Zaal" at 10:00 and "Re: Begroting" at 11:00. Today the reply and its original are separated by "Zaal", because only the stamps count. Ordered by Onderwerp ascending, the list becomes "Re: Begroting", "Begroting", "Zaal". A comparison of the raw text would file the reply under the letter R, which helps nobody who follows a subject.

The starting order must not move. The indicator is set to the date column, descending, before anything is connected to it. With that setting RowBefore is true only when the new stamp is greater than the listed one, so the loop runs on while the listed stamp is equal or newer, exactly the condition in the present while. With stamps 12:00, 10:00 and 10:00, a new 10:00 row still lands at index 3 and a new 11:00 row at index 1. Code that fills the list and reads its rows gets the same sequence until somebody clicks a heading.

One detail of the header needs care. A first click on another column normally sorts ascending, which is right for names, but on returning to Datum the reader expects the newest mail on top. Setting InitialSortOrderRole on the date heading gives that. The visible difference before any click is the arrow on the Datum heading.

A click reorders the rows but should not choose a different one. currentItemChanged restarts the timer that loads a message, so a sort that took the items out and put them back could load a message nobody asked for. Sorting through the model keeps the items in place and moves the current index along with its row, so I expect no such signal. Afterwards the handler scrolls to the current row, if there is one, because it may have moved out of sight. Reopening a folder should keep the chosen order too, since addRow reads the indicator for every row. That holds as long as clearing the list leaves the header alone, which still has to be checked.

A test should set the indicator on the list's header and read the rows back: sender ascending and descending with differing case, two equal senders to pin the newest-first tie, and a reply next to its original. It should also pin the untouched starting order, a folder opened while the sender order is active, and a sort with a current row, after which the same row is current and Timer1 is not running. The date column deserves a case with stamps in different weeks, because that is where sorting by caption would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Lists the *.cnb mail files of one folder, newest first, and shows the chosen one. OpenFolder
+ * Lists the *.cnb mail files of one folder and shows the chosen one. The list starts newest first;
+ * a click on a column heading orders it by that column, a second click reverses it. OpenFolder
  * clears the list and starts a TPreloadThread, which reads each file off the user-interface thread
  * and emits one MailRow per file. The frame adds those rows through a queued connection and drops
  * any whose generation is stale or whose path is already listed. Choosing a row restarts a 750 ms
@@ -39,10 +40,65 @@
 namespace incoming {
 
 namespace {
-// Both roles are set on column 0 of each row item, and addRow, chosenPath and
-// Markeeralsgelezen1Click all read them from that column.
+// The columns of the list, in the order of the header labels.
+constexpr int kDateColumn = 0;
+constexpr int kSenderColumn = 1;
+constexpr int kSubjectColumn = 2;
+
+// The path and the stamp are set on column 0 of each row item and read from that column; the text
+// key is set on the sender and the subject column.
 constexpr int kPathRole = Qt::UserRole;  // the full path: the third sub-item of the row
-constexpr int kStampRole = Qt::UserRole + 1;  // the file time, by which the list is ordered
+constexpr int kStampRole = Qt::UserRole + 1;  // the file time, by which the list is ordered at first
+constexpr int kTextKeyRole = Qt::UserRole + 2;  // what the sender and subject columns are ordered by
+
+// The subject without its leading reply and forward marks, case-folded, so that an answer is
+// ordered next to the message it answers: "Re: FW: Begroting" gives "begroting".
+QString SubjectKey(const QString &subject)
+{
+    static const QStringList marks = {QStringLiteral("re:"), QStringLiteral("fw:"), QStringLiteral("fwd:"),
+                                      QStringLiteral("antw:")};
+    QString key = subject.trimmed().toCaseFolded();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &mark : marks) {
+            if (key.startsWith(mark)) {
+                key = key.mid(mark.size()).trimmed();
+                found = true;
+            }
+        }
+    }
+    return key;
+}
+
+// Whether row a belongs above row b in the order the header's sort indicator shows. Rows with the
+// same sender or subject stand newest first, whichever way the text is ordered. Two rows for which
+// neither is above the other keep the order they have.
+bool RowBefore(const QHeaderView *header, const QTreeWidgetItem &a, const QTreeWidgetItem &b)
+{
+    const int column = header->sortIndicatorSection();
+    Qt::SortOrder order = header->sortIndicatorOrder();
+    if (column == kSenderColumn || column == kSubjectColumn) {
+        const int c = a.data(column, kTextKeyRole).toString().compare(b.data(column, kTextKeyRole).toString());
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        order = Qt::DescendingOrder;
+    }
+    const qint64 ta = a.data(0, kStampRole).toLongLong();
+    const qint64 tb = b.data(0, kStampRole).toLongLong();
+    return order == Qt::AscendingOrder ? ta < tb : ta > tb;
+}
+
+// A row of the list. The model sorts with operator<, which would otherwise compare the captions,
+// and those start with the name of the day.
+class MailRowItem : public QTreeWidgetItem {
+public:
+    explicit MailRowItem(const QStringList &texts) : QTreeWidgetItem(texts) {}
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return RowBefore(treeWidget()->header(), *this, other);
+    }
+};
 }  // namespace
 
 QString MailRowCaption(const QDateTime &stamp)
@@ -217,6 +273,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->resizeSection(0, 120);
     m_list->header()->resizeSection(1, 160);
+    // The sort indicator is the only record of the chosen order. The widget's own sorting stays
+    // off, because addRow places each row itself.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    // A first click on the date heading gives newest first; the other headings start ascending.
+    m_list->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_panel = new QLabel(QStringLiteral("Prikbord, alle email van vandaag en gisteren wordt getoond."), this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setWordWrap(true);  // a narrow panel keeps room for the source column
@@ -251,6 +314,13 @@
     connect(m_mark, &QAction::triggered, this, [this] { Markeeralsgelezen1Click(); });
     connect(m_menu, &QMenu::aboutToShow, this, [this] { updateMenu(); });
     connect(m_speed, &QToolButton::clicked, this, [this] { m_menu->popup(m_speed->mapToGlobal(QPoint())); });
+    // RowBefore already applies the direction of the indicator, so the model is always asked for
+    // ascending order. The current row stays current and is kept in sight.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        m_list->model()->sort(column, Qt::AscendingOrder);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { m_timer->start(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { listDblClick(); });
 
@@ -323,7 +393,8 @@
 }
 
 // Rows arrive in directory order, so they are placed here: a path already listed is ignored, and
-// the list is kept newest first by the stamp role.
+// the list is kept in the order of the header's sort indicator, also when the user changes it
+// while the scan is still running.
 void TMailDirFrame::addRow(const MailRow &row)
 {
     if (row.generation != m_generation)
@@ -331,16 +402,17 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_list->topLevelItem(i)->data(0, kPathRole).toString() == row.path)
             return;
-    auto *item = new QTreeWidgetItem({MailRowCaption(row.stamp), row.sender, row.subject});
+    auto *item = new MailRowItem({MailRowCaption(row.stamp), row.sender, row.subject});
     item->setData(0, kPathRole, row.path);
     item->setData(0, kStampRole, row.stamp.toMSecsSinceEpoch());
+    item->setData(kSenderColumn, kTextKeyRole, row.sender.trimmed().toCaseFolded());
+    item->setData(kSubjectColumn, kTextKeyRole, SubjectKey(row.subject));
     if (row.read)
         item->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
-    // A new row goes after every row with an equal or newer stamp. With stamps 12:00, 10:00,
-    // 10:00, a new 10:00 row lands at index 3 and a new 11:00 row at index 1.
+    // A new row goes after every row it does not belong above. Newest first, with stamps 12:00,
+    // 10:00, 10:00, a new 10:00 row lands at index 3 and a new 11:00 row at index 1.
     int at = 0;
-    while (at < m_list->topLevelItemCount() &&
-           m_list->topLevelItem(at)->data(0, kStampRole).toLongLong() >= row.stamp.toMSecsSinceEpoch())
+    while (at < m_list->topLevelItemCount() && !RowBefore(m_list->header(), *item, *m_list->topLevelItem(at)))
         ++at;
     m_list->insertTopLevelItem(at, item);
 }
